The export tests check much of the result by counts and samples. The DWG test compares only the number of entities and layers, so an exported file could lose a line's end, a layer or a linetype and still pass. Releases 2000 and 2004 are not tried in DWG at all. The contents of the DXF files are compared in each version only where ezdxf is installed. I want the exported files read back by the kit itself and compared by geometry, layer and linetype, with matching checks on the database, the re-import and a failed export.

The weakest point is the DWG test. It writes the drawing in R14 and R11-12, reads both files back, and compares the version, the number of entities and the number of layers. Nothing looks at an entity. A DWG file in which a line ends at the wrong point, or a circle has taken the wrong layer, satisfies those assertions as long as the number of entities is right.

On the DXF side, the parameterised test compares a full listing, but it begins by skipping when ezdxf is missing. On such a machine the contents of the files in the six versions go unexamined. The kit has its own reader, which needs nothing installed, so the same listing can be compared there without a condition. I keep the ezdxf test as it is, because an independent reader catches errors that the kit's writer and reader might share.

The listing itself has a limit that matters here. It prints kind, layer, colour, line weight, visibility and geometry, but no linetype. A DASHED segment written without its linetype therefore gives the same line as a correct one. I need a separate comparison for linetypes, and it belongs in a helper, since the DXF and DWG tests both need it.

That helper compares names, not indexes, because a reader is free to number its tables in its own order. It looks up the name read back in the exported database, where the kit's look-ups ignore case. If a file gives CONTINUOUS where the database says Continuous, both resolve to the same record. It also requires each exported layer and the seven linetypes of the export to be present in the file's tables, so a record that no entity uses cannot vanish unnoticed.

For DWG I compare less than for DXF. The listing holds colours and line weights, and the older releases keep these in reduced form. The rules for DXF are written down in expectedListing, but I have no equally firm statement for DWG. So I cut everything between the first and last bar and compare kind and geometry. A listing line such as "LINE|Layer 1|c=7/- lw=20 inv=0|0 0 1 10 10 2" becomes "LINE|0 0 1 10 10 2". The layer is still checked, through the name helper.

The kit's header states that DWG is written in R14, R2000 and R2004, and the present test shows that R11-12 works too. Four releases fit a small table with the version expected on reading, and one loop replaces the two copied halves. I do not add the two newer releases, because the same header says they are refused. The test needs a new name, since DwgIsWrittenInR14AndR12 would no longer be true. The equality of the layer counts between versions stays, measured against the first file read.

An example shows the difference. The red segment of the shared drawing runs from (1, 59, 0) to (2, 59, 0) in world units. If a DWG writer stored its end as (1, 59, 0), the count would be unchanged and the present test would pass. With the listing compared, the line reads "LINE|1 59 0 2 59 0" on our side and "LINE|1 59 0 1 59 0" on the other, and the fourth token fails.

A correct file in the wrong linetype is the second example. If that segment came back as ByLayer in an R 15 DXF file, the two listings would still be equal. The new comparison finds the index of DASHED on one side and that of ByLayer on the other, so it fails and names the version and the entity.

The files are compared with buildExportDatabase, so that database has to be right in the first place. The present checks take the colour and linetype of the second segment but not its points, and only one vertex of the polygon. I add the points of the remaining segments, the other three vertices, the places and layers of the marker circle, circle and arc, and the layer of the text. The marker lines between the segments and the marker circle are checked together for class, height, layer, colour and linetype.

I leave the exact shape of each marker alone. The cross's first point is already pinned, and expecting more coordinates would mean copying the drawing routine into the test. Points are compared within 1e-9, because a value such as 59.99 comes from a multiplication by 0.01 and need not equal the literal to the last bit.

The case with values out of range gets the same treatment. Today it confirms that two points survive an overlong vertex count, but not which two. With the polygon's points at (0, 60, 0) and (0.1, 60, 0) pinned, a wrong vertex with the right count fails. The class and the vertex count become ASSERT checks, because the lines after them index into the vertices.

The failed export is tried only for DXF, and only the size of the surviving file is compared, so any three bytes would satisfy it. I run it for both formats in kExportFormats and compare the content with "old". I also count the folder's entries. The export is documented to write beside the path first, so a leftover temporary file is the natural thing to look for, and the folder should hold exactly one file. This needs the filesystem header.

The re-import already compares the start of the first segment and the radius of the circle. It says that the elements come back where they were, yet it never looks at the segment's end in x and y or at the centres of the circle and the arc. I add these, together with the arc's radius and the text's x. I do not add the polygon, since how the import divides a 3D polyline into elements still has to be checked.

Two comments have to follow. The one at the head names only ezdxf and LibreCAD as the judges of the files, and the one above expectedListing speaks of ezdxf alone, though the kit's reader now answers to the same listing. The risk that remains is a disagreement between the kit's writer and reader, which these tests are meant to expose. The program itself does not change.

@@ -1,11 +1,16 @@
 // The export of the drawing into a kit database and a file: tables, one entity (or a few lines)
-// per element in world coordinates, colours, linetypes; the files of every version checked by
-// ezdxf and LibreCAD; and an import of what was exported giving the drawing back.
+// per element in world coordinates, colours, linetypes; the DXF files of every version checked by
+// the kit's own reader, ezdxf and LibreCAD, the DWG files up to release 2004 by the kit's own
+// reader; and an import of what was exported giving the drawing back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DwgDxfExport.h"
 #include "DwgDxfImport.h"
@@ -20,13 +25,60 @@
 
 using DwgExport = ExportDrawing;
 
+// The linetypes the export adds to the kit's own.
+constexpr const char* kExportLinetypes[] = {"Continuous2", "HIDDEN",   "DASHED",  "PHANTOM",
+                                            "DASHDOT",     "DASHDOT2", "DASHDOT3"};
+
+void expectPoint(const Vec3& got, const Vec3& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+}
+
+void expectLine(const kit::Entity& e, const Vec3& start, const Vec3& end, const std::string& what) {
+    ASSERT_EQ(e.isA(), ClassId::Line) << what;
+    const auto& line = static_cast<const Line&>(e);
+    expectPoint(line.start, start, what + ", start");
+    expectPoint(line.end, end, what + ", end");
+}
+
+// A listing cut down to kind and geometry: what stands between the first and the last bar (layer,
+// colour, line weight, visibility) is taken out.
+std::vector<std::string> geometryOf(std::vector<std::string> listing) {
+    for (std::string& l : listing) {
+        const auto first = l.find('|'), last = l.rfind('|');
+        l.erase(first, last - first);
+    }
+    return listing;
+}
+
+// The file read back has the layers and linetypes of the export, and each entity refers to those
+// it had. They are compared by name, ignoring case: the indexes are the reader's own. The listings
+// hold no linetype, so a lost one shows only here.
+void expectSameLayersAndLinetypes(const Database& ours, const Database& back, const std::string& what) {
+    for (const LayerRecord& layer : ours.layers)
+        EXPECT_GE(back.findLayer(layer.name), 0) << what << " " << layer.name;
+    for (const char* lt : kExportLinetypes)
+        EXPECT_GE(back.findLinetype(lt), 0) << what << " " << lt;
+    const auto& want = ours.modelSpace().entities;
+    const auto& got = back.modelSpace().entities;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(ours.findLayer(back.layerName(*got[i])), want[i]->layerIndex) << what << " entity " << i;
+        EXPECT_EQ(ours.findLinetype(back.linetypeName(*got[i])),
+                  ours.findLinetype(ours.linetypeName(*want[i])))
+            << what << " entity " << i;
+    }
+}
+
 TEST_F(DwgExport, TablesOfAnyDrawing) {
     auto db = buildExportDatabase();
     ASSERT_EQ(db->layers.size(), 101u); // "0" and "Layer 0" .. "Layer 99"
-    EXPECT_EQ(db->layers[1].name, "Layer 0");
-    EXPECT_EQ(db->layers[100].name, "Layer 99");
+    EXPECT_EQ(db->layers[0].name, "0");
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(db->layers[i + 1].name, "Layer " + std::to_string(i));
     EXPECT_EQ(db->linetypeName(*std::make_unique<Line>()), "ByLayer");
-    for (const char* lt : {"Continuous2", "HIDDEN", "DASHED", "PHANTOM", "DASHDOT", "DASHDOT2", "DASHDOT3"})
+    for (const char* lt : kExportLinetypes)
         EXPECT_GE(db->findLinetype(lt), 0) << lt;
     EXPECT_EQ(db->linetypes[static_cast<size_t>(db->findLinetype("DASHED"))].description,
               "__ __ __ __ __ __ __ __ __ __ __ __ __  ");
@@ -54,6 +106,10 @@
     EXPECT_EQ(ents[1]->color, Color::byRgb(255, 0, 0));
     EXPECT_EQ(db->linetypeName(*ents[1]), "DASHED");
     EXPECT_EQ(db->linetypeName(*ents[2]), "ByLayer");
+    expectLine(*ents[1], {1, 59, 0}, {2, 59, 0}, "red segment");
+    EXPECT_EQ(db->layerName(*ents[1]), "Layer 2");
+    expectLine(*ents[2], {0, 60, 0}, {0.1, 59.9, 0}, "segment of pattern 1");
+    EXPECT_EQ(db->layerName(*ents[2]), "Layer 3");
     // Markers: lines without a linetype around the point, a circle for type 4.
     const double m = drawing.worldUnitsPerPoint;
     const auto& cross = static_cast<const Line&>(*ents[3]);
@@ -61,16 +117,31 @@
     EXPECT_NEAR(cross.start.y, 55, 1e-12);
     EXPECT_DOUBLE_EQ(cross.start.z, 3);
     EXPECT_EQ(db->linetypeName(cross), "ByLayer");
+    for (size_t i = 3; i < 16; ++i) {
+        ASSERT_EQ(ents[i]->isA(), ClassId::Line) << i;
+        const auto& side = static_cast<const Line&>(*ents[i]);
+        EXPECT_DOUBLE_EQ(side.start.z, 3) << i;
+        EXPECT_DOUBLE_EQ(side.end.z, 3) << i;
+        EXPECT_EQ(side.color, cross.color) << i;
+        EXPECT_EQ(db->layerName(side), "Layer 4") << i;
+        EXPECT_EQ(db->linetypeName(side), "ByLayer") << i;
+    }
     const auto& markerCircle = static_cast<const Circle&>(*ents[16]);
     EXPECT_EQ(markerCircle.isA(), ClassId::Circle);
     EXPECT_NEAR(markerCircle.radius, 2 * m, 1e-12);
     EXPECT_EQ(db->linetypeName(markerCircle), "HIDDEN");
+    expectPoint(markerCircle.center, {5, 55, 3}, "marker circle");
+    EXPECT_EQ(db->layerName(markerCircle), "Layer 4");
     // The polygon: an open 3D polyline of its four points.
     const auto& poly = static_cast<const Polyline3d&>(*ents[17]);
     ASSERT_EQ(poly.isA(), ClassId::Polyline3d);
     ASSERT_EQ(poly.vertices.size(), 4u);
     EXPECT_FALSE(poly.closed);
+    expectPoint(poly.vertices[0].position, {0, 60, 0}, "polygon header");
+    expectPoint(poly.vertices[1].position, {1, 60, 1}, "first polygon vertex");
     EXPECT_EQ(poly.vertices[2].position, (Vec3{1, 59, 2}));
+    expectPoint(poly.vertices[3].position, {0, 59, 3}, "last polygon vertex");
+    EXPECT_EQ(db->layerName(poly), "Layer 5");
     EXPECT_EQ(db->linetypeName(poly), "DASHDOT");
     const auto& circle = static_cast<const Circle&>(*ents[18]);
     EXPECT_EQ(circle.center, (Vec3{30, 30, 0}));
@@ -78,13 +149,21 @@
     const auto& arc = static_cast<const Arc&>(*ents[19]);
     EXPECT_NEAR(arc.startAngle, 0, 1e-9);
     EXPECT_NEAR(arc.endAngle, M_PI / 2, 1e-9);
+    expectPoint(arc.center, {30, 30, 0}, "arc");
+    EXPECT_NEAR(arc.radius, 1, 1e-9);
+    EXPECT_EQ(db->layerName(circle), "Layer 6");
+    EXPECT_EQ(db->linetypeName(circle), "Continuous");
+    EXPECT_EQ(db->layerName(arc), "Layer 7");
+    EXPECT_EQ(db->linetypeName(arc), "Continuous");
     const auto& text = static_cast<const Text&>(*ents[20]);
     EXPECT_EQ(text.textString, "Hello \xC2\xAF 12");
     EXPECT_NEAR(text.rotation, 0, 1e-9); // 100 gon: reading east
     EXPECT_EQ(text.position, (Vec3{10, 40, 0}));
     EXPECT_GT(text.height, 0);
     EXPECT_EQ(text.lineWeight, kLineWeightByLayer);
+    EXPECT_EQ(db->layerName(text), "Layer 8");
     EXPECT_EQ(db->layerName(*ents[21]), "Layer 9"); // hidden layers are exported too
+    expectLine(*ents[21], {0.01, 59.99, 0}, {0.02, 59.98, 0}, "segment on the hidden layer");
 }
 
 TEST_F(DwgExport, OutOfRangeLayersAndColoursAndShortPolygons) {
@@ -98,7 +177,13 @@
     ASSERT_EQ(db->modelSpace().entities.size(), 2u);
     EXPECT_EQ(db->layerName(*db->modelSpace().entities[0]), "Layer 99");
     EXPECT_EQ(db->modelSpace().entities[0]->color, Color::byAci(7));
-    EXPECT_EQ(static_cast<const Polyline3d&>(*db->modelSpace().entities[1]).vertices.size(), 2u);
+    expectLine(*db->modelSpace().entities[0], {0, 60, 0}, {0.01, 59.99, 0}, "segment");
+    const auto& poly = static_cast<const Polyline3d&>(*db->modelSpace().entities[1]);
+    ASSERT_EQ(poly.isA(), ClassId::Polyline3d);
+    ASSERT_EQ(poly.vertices.size(), 2u);
+    expectPoint(poly.vertices[0].position, {0, 60, 0}, "polygon header");
+    expectPoint(poly.vertices[1].position, {0.1, 60, 0}, "polygon vertex");
+    EXPECT_EQ(db->layerName(poly), "Layer 1");
 }
 
 TEST_F(DwgExport, OptionsDialogChoices) {
@@ -119,33 +204,51 @@
     EXPECT_STREQ(dwgexport::patternToLinetypeName(23), "HIDDEN");
 }
 
-// DWG in the dialog's first version, R14, and in its oldest, R11-12, is written and reads back.
-TEST_F(DwgExport, DwgIsWrittenInR14AndR12) {
+// DWG from the dialog's oldest version, R11-12, to release 2004 is written and reads back with the
+// same kinds, geometry, layers and linetypes.
+TEST_F(DwgExport, DwgIsWrittenFromR12ToR2004) {
     everyKind();
     const std::string dir = makeTempDir("dwg_export_dwg");
-    dwgexport::writeDwgDxf(dir + "/out.dwg", dwgexport::exportOptionsFor(SaveType::Dwg, ExportVersion::r14));
-    const auto back = readFile(nullptr, dir + "/out.dwg");
-    EXPECT_EQ(back->version, DxfVersion::R14);
-    EXPECT_EQ(back->modelSpace().entities.size(), buildExportDatabase()->modelSpace().entities.size());
-    dwgexport::writeDwgDxf(dir + "/old.dwg",
-                           dwgexport::exportOptionsFor(SaveType::Dwg, ExportVersion::r11_12));
-    const auto old = readFile(nullptr, dir + "/old.dwg");
-    EXPECT_EQ(old->version, DxfVersion::R12);
-    EXPECT_EQ(old->modelSpace().entities.size(), buildExportDatabase()->modelSpace().entities.size());
-    EXPECT_EQ(old->layers.size(), back->layers.size());
+    const auto db = buildExportDatabase();
+    const struct {
+        ExportVersion version;
+        DxfVersion readAs;
+        const char* name;
+    } cases[] = {{ExportVersion::r14, DxfVersion::R14, "R14"},
+                 {ExportVersion::r11_12, DxfVersion::R12, "R12"},
+                 {ExportVersion::r15, DxfVersion::R2000, "R2000"},
+                 {ExportVersion::r18, DxfVersion::R2004, "R2004"}};
+    size_t layerCount = 0; // of the first file read back; the others have as many
+    for (const auto& c : cases) {
+        const std::string path = dir + "/" + c.name + ".dwg";
+        dwgexport::writeDwgDxf(path, dwgexport::exportOptionsFor(SaveType::Dwg, c.version));
+        const auto back = readFile(nullptr, path);
+        const std::string what = std::string("DWG read by the kit, ") + c.name;
+        EXPECT_EQ(back->version, c.readAs) << what;
+        dxftest::expectSameListing(geometryOf(dxftest::dump(*db)), geometryOf(dxftest::dump(*back)), what);
+        expectSameLayersAndLinetypes(*db, *back, what);
+        if (layerCount == 0) layerCount = back->layers.size();
+        EXPECT_EQ(back->layers.size(), layerCount) << what;
+    }
 }
 
 TEST_F(DwgExport, AFailedExportKeepsTheFileThatWasThere) {
-    const std::string dir = makeTempDir("dwg_export_keep");
-    const std::string path = dir + "/old.dxf";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("old", f);
-    std::fclose(f);
-    // A version the kit does not know.
-    EXPECT_THROW(dwgexport::writeDwgDxf(
-                     path, dwgexport::exportOptionsFor(SaveType::Dxf, static_cast<ExportVersion>(99))),
-                 KitError);
-    EXPECT_EQ(readFileBytes(path).size(), 3u);
+    for (const dwgexport::ExportFormatChoice& choice : dwgexport::kExportFormats) {
+        const std::string dir = makeTempDir("dwg_export_keep");
+        const std::string path = dir + (choice.saveType == SaveType::Dwg ? "/old.dwg" : "/old.dxf");
+        dxftest::writeWhole(path, "old");
+        // A version the kit does not know.
+        EXPECT_THROW(dwgexport::writeDwgDxf(path, dwgexport::exportOptionsFor(
+                                                      choice.saveType, static_cast<ExportVersion>(99))),
+                     KitError)
+            << path;
+        EXPECT_EQ(dxftest::readWhole(path), "old") << path;
+        // Nothing half-written stays beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << path;
+    }
 }
 
 // Export, then import with the same scale: the elements come back where they were.
@@ -164,6 +267,9 @@
     EXPECT_EQ(s.type(), typeSegment);
     EXPECT_NEAR(s.x(), before[2].x(), 1e-9);
     EXPECT_NEAR(s.y(), before[2].y(), 1e-9);
+    EXPECT_NEAR(s.z(), before[2].z(), 1e-9);
+    EXPECT_NEAR(s.x2(), before[2].x2(), 1e-9);
+    EXPECT_NEAR(s.y2(), before[2].y2(), 1e-9);
     EXPECT_NEAR(s.z2(), before[2].z2(), 1e-9);
     // Circle, arc and text keep their places, sizes and angles.
     std::map<int32_t, const elemento*> firstOf;
@@ -171,11 +277,17 @@
     for (int32_t k = count + 1; k <= drawing.elementCount; ++k)
         firstOf[at(k).type()] = &at(k);
     ASSERT_TRUE(firstOf.count(typeCircle) && firstOf.count(typeArc) && firstOf.count(typeText));
+    EXPECT_NEAR(firstOf[typeCircle]->x(), 3000, 1e-9);
+    EXPECT_NEAR(firstOf[typeCircle]->y(), 3000, 1e-9);
     EXPECT_NEAR(firstOf[typeCircle]->radius(), 250, 1e-9);
+    EXPECT_NEAR(firstOf[typeArc]->x(), 3000, 1e-9);
+    EXPECT_NEAR(firstOf[typeArc]->y(), 3000, 1e-9);
+    EXPECT_NEAR(firstOf[typeArc]->radius(), 100, 1e-9);
     EXPECT_NEAR(firstOf[typeArc]->f64(off::startAngle), 0, 1e-6);
     EXPECT_NEAR(firstOf[typeArc]->f64(off::sweepAngle), 90, 1e-6);
     EXPECT_EQ(firstOf[typeText]->text(), "Hello \xAF 12");
     EXPECT_EQ(firstOf[typeText]->textAngle(), 100);
+    EXPECT_NEAR(firstOf[typeText]->anchorX(), 1000, 1e-9);
     EXPECT_NEAR(firstOf[typeText]->anchorY(), 2000, 1e-9);
     EXPECT_EQ(firstOf[typeText]->color(), 1);
 }
@@ -187,7 +299,7 @@
 
 class ExportedVersion : public DwgExport, public ::testing::WithParamInterface<VersionCase> {};
 
-// What ezdxf should list for our database in a version: true colours become the nearest index
+// What a reader should list for our database in a version: true colours become the nearest index
 // before release 2004, and line weights are not kept before release 2000.
 std::vector<std::string> expectedListing(const Database& db, ExportVersion version) {
     std::vector<std::string> out = dxftest::dump(db);
@@ -224,6 +336,20 @@
     const auto extents = dxftest::oracle("extents", path);
     ASSERT_EQ(extents.size(), 1u);
     EXPECT_TRUE(dxftest::sameLine(extents[0], dxftest::pts({{0, 0, 0}, {32.5, 60, 3}}))) << extents[0];
+}
+
+// The kit's own reader needs nothing installed, so every version is read back on any machine.
+TEST_P(ExportedVersion, TheKitReadsTheSameEntities) {
+    everyKind();
+    const VersionCase vc = GetParam();
+    const std::string path = makeTempDir(std::string("dwg_export_kit_") + vc.name) + "/drawing.dxf";
+    dwgexport::writeDwgDxf(path, dwgexport::exportOptionsFor(SaveType::Dxf, vc.version));
+    const auto back = readFile(nullptr, path);
+    EXPECT_STREQ(acadVersionName(back->version), vc.name);
+    const auto db = buildExportDatabase();
+    const std::string what = std::string("DXF read by the kit, ") + vc.name;
+    dxftest::expectSameListing(expectedListing(*db, vc.version), dxftest::dump(*back), what);
+    expectSameLayersAndLinetypes(*db, *back, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
